When the application quits, it asks only the windows that were open when the request began. If one of them opens another window from its QuitRequested() and then agrees, the new window is never asked. The quit stalls for ten seconds and then goes ahead, and whatever that window would have objected to is ignored. Windows opened this way should be asked like the others, and a refusal should stop the quit. A window that is already quitting on its own should not be asked again. The final wait should end as soon as the last window has gone, without polling.

_QuitWindows() copies fWindows once, at its start, and then works through that copy. For each entry it locks the looper, asks QuitRequested() when `ask` is set, and calls Quit(). Afterwards it waits until CountWindows() is zero or kWindowsGoneTimeout has passed. The copy is needed, because a window's destructor calls RemoveWindow(), which takes the same non-recursive mutex. Its weakness is that it is never brought up to date.

QuitRequested() is a virtual hook, and it runs in the thread that is doing the quitting. A window may well open another one there, for example to show something that still needs attention, and then agree to go. AddWindow() puts the new window into fWindows, but the loop is walking the old copy. The new window therefore gets neither QuitRequested() nor Quit() from this pass.

Take windows A and B, where B opens C inside its QuitRequested() and returns true. Today the copy is A, B. Both are told to quit, fWindows then holds only C, and the closing loop checks CountWindows() with one-millisecond sleeps in between. Nothing in the pass has told C to go, so unless C closes by itself, the loop runs for the full ten seconds and _QuitWindows() returns true.

That result is wrong twice over. The user waits ten seconds for no reason, and C's answer is never heard, although the caller is told that the windows agreed. With the new behaviour the work list becomes A, B, C. If C agrees, it quits and the wait finds an empty list at once. If C refuses, _QuitWindows() returns false, and C stays open.

The simplest remedy would be to copy fWindows again after each pass until nothing new turns up. I decide against it because of where windows register: AddWindow() is called by BWindow's constructor, from any thread. A fresh copy could pick up a window that another thread is still constructing, and calling Quit() on it would delete a half-built object. The single copy already carries a little of that risk, and I do not want to repeat it on every pass.

A window opened by the quitting thread itself is different. Once the hook that opened it has returned, its constructor has normally finished, because both ran in the same thread. So I keep a QuitList for the duration of _QuitWindows(), reachable through a thread_local pointer, and AddWindow() appends a window only to lists that belong to the calling thread. A window that some other thread opens during the pass is treated as it is today.

This also covers windows opened from a destructor. BLooper::Quit(), called from another thread, stops the looper and deletes it before returning, so the destructor runs in the quitting thread while the QuitList is still in place. New windows go to the end of the list, which keeps the present order: the windows that were open first are asked first, and a refusal still leaves the later ones unasked.

The list can grow while an entry is being handled, so a reference into the vector could dangle after a hook returns. Next() therefore copies the entry out and advances an index. The existing checks with _HasWindow(), before and after Lock(), stay as they are, so an opened window that has already closed again is simply skipped.

The commonest window opened inside QuitRequested() is probably a short-lived question box, and that brings up a second case. Such a box may have called Quit() in its own thread without being deleted yet, so Lock() can still succeed. Asking it again could turn a finished dialog into a refusal. BLooper has IsQuitting() for this state, and BApplication is a friend of BLooper, so I test it under the looper's lock and leave such a window to its own thread. The rule applies to the windows from the initial copy as well.

A window that opens another every time it closes would make the list endless. Today that case ends with the timeout, and it must not become a hang. I cap the windows taken in during one pass at 64, which no sensible program should reach. Beyond the cap a window is not appended, so it falls to the timed wait, just as it does now.

Two nesting cases need care. A hook may itself end up in _QuitWindows() on the same thread, so each QuitList remembers the outer one and restores it in its destructor. And a thread may deal with more than one BApplication object, since a second one can be constructed even though it is refused. Each list therefore records its application, and AddWindow() adds the window to every list on the chain that matches `this`. A window that an inner pass has already closed is then skipped by the outer one.

The final wait can be tightened in the same place. RemoveWindow() knows exactly when the list becomes empty, so it can signal a condition variable, and the sleeping loop goes away. The header offers no member for it, so the variable is shared by the whole file, while fWindowsLock belongs to each application. std::condition_variable does not allow concurrent waiters with different mutexes, so I use std::condition_variable_any. The predicate looks at the application's own fWindows, which makes a signal meant for another application harmless.

RemoveWindow() signals while it still holds fWindowsLock, and the waiter tests its predicate under that mutex, so the signal cannot fall between the test and the sleep. The timeout is unchanged at ten seconds, and reaching it still counts as agreement. An empty list now returns without sleeping, as it does today. With std::this_thread gone from the file, the thread header is no longer needed here.

The tests should pin down the A, B, C example in both forms. When C agrees, Run() returns well before ten seconds and CountWindows() is 0. When C refuses, A and B are gone, C is still at WindowAt(0), and the application keeps running. A further case has a window whose looper has called Quit() in its own thread and whose QuitRequested() would return false; the quit must succeed all the same. AppTest already checks that a stubborn window in the middle leaves two of three behind, and that result has to stay.

@@ -4,7 +4,8 @@
  * enters the queue loop, where DispatchMessage() turns codes aimed at the application into calls
  * of its virtual hooks. A quit request passes through QuitRequested() and _QuitWindows(), and only
  * their consent leads to Quit(). The window list has a mutex of its own, because windows register
- * from any thread.
+ * from any thread. While _QuitWindows() runs, windows that its own thread opens join the ones it
+ * still has to ask.
  */
 #include <Application.h>
 
@@ -14,10 +15,10 @@
 #include "LooperCore.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 BApplication* be_app = nullptr;
 BMessenger be_app_messenger;
@@ -27,6 +28,64 @@
 // How long Run() waits, after the windows agreed to quit, for those that
 // were quitting on their own threads to be gone.
 const auto kWindowsGoneTimeout = std::chrono::seconds(10);
+
+// How many windows opened during one quit are dealt with as well. Any further ones are left to the
+// timeout, so that a window which opens another whenever it closes cannot keep the quit going for
+// ever.
+const size_t kMaxOpenedWhileQuitting = 64;
+
+// Signalled when a window list becomes empty. Each application waits with its own mutex, and
+// std::condition_variable does not allow different mutexes at the same time.
+std::condition_variable_any sWindowsGoneCv;
+
+struct QuitList;
+// The innermost list of the calling thread; nullptr while it is not quitting windows.
+thread_local QuitList* tQuitList = nullptr;
+
+// The windows that one _QuitWindows() call has to deal with. While it exists, AddWindow() appends
+// the windows that the same thread opens. Those of other threads are left out, because a window
+// registers from its constructor and may still be under construction there.
+struct QuitList {
+	struct Entry {
+		BWindow* window = nullptr;
+		BLooper* looper = nullptr;
+	};
+
+	explicit QuitList(const BApplication* application) : app(application), outer(tQuitList)
+	{
+		tQuitList = this;
+	}
+	~QuitList() { tQuitList = outer; }
+	QuitList(const QuitList&) = delete;
+	QuitList& operator=(const QuitList&) = delete;
+
+	// Copies the entry out, because the vector may grow while the caller works on it. False when
+	// none is left.
+	bool Next(Entry* entry)
+	{
+		if (next == entries.size())
+			return false;
+		*entry = entries[next++];
+		return true;
+	}
+
+	// Tells every matching list, since a hook may have started a second quit inside the first.
+	static void WindowOpened(const BApplication* application, BWindow* window, BLooper* looper)
+	{
+		for (QuitList* list = tQuitList; list != nullptr; list = list->outer) {
+			if (list->app == application && list->opened < kMaxOpenedWhileQuitting) {
+				list->entries.push_back({window, looper});
+				list->opened++;
+			}
+		}
+	}
+
+	const BApplication* app;
+	QuitList* outer;
+	std::vector<Entry> entries;
+	size_t next = 0;
+	size_t opened = 0;
+};
 
 std::mutex sCommandLineLock;
 // Kept apart from the vector, so that a command line set to nothing still counts as set and /proc
@@ -239,6 +298,7 @@
 			return;
 	}
 	fWindows.push_back({window, looper});
+	QuitList::WindowOpened(this, window, looper);
 }
 
 void BApplication::RemoveWindow(BWindow* window)
@@ -247,6 +307,8 @@
 	for (auto it = fWindows.begin(); it != fWindows.end(); ++it) {
 		if (it->window == window) {
 			fWindows.erase(it);
+			if (fWindows.empty())
+				sWindowsGoneCv.notify_all();
 			return;
 		}
 	}
@@ -278,26 +340,29 @@
 
 bool BApplication::_QuitWindows(bool ask)
 {
-	// Works on a copy, because a window's destructor calls RemoveWindow(), which takes the same
-	// non-recursive mutex.
-	std::vector<WindowEntry> windows;
+	// Works on a list of its own, because a window's destructor calls RemoveWindow(), which takes
+	// the same non-recursive mutex. AddWindow() appends what the hooks called below open.
+	QuitList pending(this);
 	{
 		std::lock_guard<std::mutex> guard(fWindowsLock);
-		windows = fWindows;
-	}
-	for (const WindowEntry& entry : windows) {
+		for (const WindowEntry& listed : fWindows)
+			pending.entries.push_back({listed.window, listed.looper});
+	}
+	QuitList::Entry entry;
+	while (pending.Next(&entry)) {
 		// A window may have quit by itself meanwhile; Lock() fails safely
 		// for a looper that is gone.
 		if (!_HasWindow(entry.window) || !entry.looper->Lock())
 			continue;
 		// Asked again under the looper's lock, since the window may have left the list while
-		// Lock() was waiting.
-		if (!_HasWindow(entry.window)) {
+		// Lock() was waiting. One that is quitting already has decided, and its own thread
+		// removes it.
+		if (!_HasWindow(entry.window) || entry.looper->IsQuitting()) {
 			entry.looper->Unlock();
 			continue;
 		}
 		// Windows are asked and quit one by one: if the second of three refuses, the first has
-		// already been told to quit and the third is not asked.
+		// already been told to quit and the third is not asked. Windows opened meanwhile come last.
 		if (ask && !entry.looper->QuitRequested()) {
 			entry.looper->Unlock();
 			return false;
@@ -307,11 +372,10 @@
 		entry.looper->Quit();
 	}
 	// Windows quitting on their own threads leave the list from their
-	// destructors.
-	auto deadline = std::chrono::steady_clock::now() + kWindowsGoneTimeout;
-	// Reaching the deadline still counts as agreement, so a window that never leaves delays the
+	// destructors, and RemoveWindow() signals when the last one has left.
+	// Reaching the timeout still counts as agreement, so a window that never leaves delays the
 	// quit but does not prevent it.
-	while (CountWindows() > 0 && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	std::unique_lock<std::mutex> guard(fWindowsLock);
+	sWindowsGoneCv.wait_for(guard, kWindowsGoneTimeout, [this] { return fWindows.empty(); });
 	return true;
 }
